When the output takes its lines in order, once, every window of output lines costs a pass that reads the input from its first byte, even if the first line it wants lies near the end. An input of very long lines has a window for each, so most reading is of bytes the pass throws away. A pass should begin shortly before the first line it wants, with the wanted lines' bytes still checked against the count's digest and no memory that grows with the input. A line too long for any window should also fail as changed input when its length differs from the counted one.

Both calls to walker_.walk give the taker and the last line wanted, and leave the walk's other two parameters at their defaults, which are line 0 and offset 0. So a pass already stops once it has met its last line, but it always begins at the first byte of the input. Everything before the first wanted line is read, scanned for newlines, hashed and then dropped by the taker, because the index does not match.

For a window of many short lines this hardly matters. The order is random, so the smallest line number among thousands of entries is probably close to 0. The waste shows when windows hold few lines, and it is worst in the branch for a line that does not fit window_bytes_ together with line_bytes_. That window holds exactly one line, and on average half the input lies before it.

Take lines of 1,000,000 bytes each, newline included, with window_bytes_ at 500,000, so that each line is its own window. For line 7, counting from 0, the present code reads from offset 0 to at least 8,000,000 in order to write 1,000,000 bytes. Over lines 0 to 9 the passes read 1, 2, 3 and so on up to 10 million bytes, which is 55 million bytes to deliver 10 million.

The walk can already start at a given line and offset, so what is missing is the offset. It follows from the counted lengths: the offset of a line is the sum of the lengths before it. output_length returns a line's length in the input, and adds the missing line end for the last line alone. A sum over the lines before some wanted line never includes the last one, so output_length is the right figure for it.

Starting exactly at the wanted line would be wrong, though. The walk checks its bytes against the digest from the first segment boundary at or after its starting offset. If it started in the middle of a segment, the wanted line's bytes up to the next boundary would go out without a digest check, and a line inside one segment would not be checked at all. The start therefore has to be a line that begins at or before the boundary at or below the wanted line's offset. I compute that boundary from segment_bytes() and step back a line at a time until the offset is no longer past it. Offset 0 is itself a boundary, so the stepping ends at line 0 at the latest.

In the example, and with segments of 65,536 bytes, line 7 starts at 7,000,000 and the boundary below it is 106 times 65,536, which is 6,946,816. Stepping back once gives line 6 at offset 6,000,000, which is early enough. The pass then covers 6,000,000 to 8,000,000, plus the rest of the last segment, which the walk reads for the digest anyway. Line 0 still costs 1 million bytes and each of lines 1 to 9 costs 2 million, so the ten passes read about 19 million bytes instead of 55 million.

A small case should come out as it does today. If the first wanted line of a gathered window is line 2 at offset 240, the boundary below it is 0, the search steps back to line 0, and the walk gets the same arguments it gets now by default. Any input shorter than one segment behaves this way, so the gain appears only where there is something worth skipping.

A table with the offset of every so many lines would make the lookup quicker, but it takes memory for each line, and the run promises a fixed number of bytes per line. I prefer a cursor: one line number and its offset, kept between passes. It moves forward by adding lengths and backward by subtracting them, and it returns to line 0 when the wanted line is in the nearer half. After the pass for line 7 the cursor is at line 6. A request for line 2 then resets it and adds two lengths, while a request for line 4 subtracts two lengths.

The cursor's work is a read of one length for each line it crosses, and it allocates nothing. An input with very many tiny lines between a few huge ones pays for that crossing in each pass, but the present code scans the bytes of the lines before the wanted one in each pass as well. I consider that a fair exchange and would not add anything more elaborate.

Starting late has one consequence for the input checks. The starting line usually straddles the boundary, so its first bytes are outside this pass's digest range. If another program puts a newline there, the walk's numbering shifts by one. In gather, each line's length is compared with output_length after the walk, which catches such a shift unless the lengths happen to agree. The branch for a long line has no such comparison and simply writes whatever arrives under the matching index.

So the long line gets the same treatment. A counter starts at the counted output length, a piece larger than what is left fails through input_changed before it is written, and so does anything left over after the walk. A shifted line of equal length is still possible within one pass. However, the altered bytes belong to a line whose own pass has them in its digest range, and the input's identity is compared once the lines are written, which covers a change made after that pass.

The long-line copy needs its own starting point and counter, so I move it into a private member beside gather and leave write_window with the choice between the two. In gather the table is sorted before the walk, so lines[0] is the earliest line of the window and the natural argument for the search. The search returns a line at or before lines[0], so the matching by found works as it does now. The comment at the top of the file should say where a pass begins.

A test should use an input of several segments with a window smaller than its lines, and compare the output with the same order written in regions. It should include a line that starts exactly on a segment boundary, where no stepping back is needed, and an input whose last line is empty, whose offset equals the input's size. A second test should lengthen or shorten a long line after the count and expect the input-changed failure. Existing expectations on short inputs should hold as they are, since those passes still begin at line 0.

@@ -4,6 +4,8 @@
 // costs a pass over the input, which gathers the window's lines in input
 // order; they then go out in output order. A line too long for any window
 // is a window of its own and goes out piece by piece as the pass meets it.
+// A pass begins shortly before the first line it wants, as near as the
+// check of the line's bytes allows, and ends soon after the last.
 #include "passes.h"
 
 #include <algorithm>
@@ -35,6 +37,53 @@
     return largest;
 }
 
+// A line (counting from 0) and where it starts in the input.
+struct pass_start {
+    std::size_t line = 0;
+    std::uint64_t offset = 0;
+};
+
+// Finds where a pass can start, from the counted lengths. It keeps the last
+// place found and moves on from there, so that it needs no table of offsets.
+class pass_start_finder {
+public:
+    explicit pass_start_finder(const run_state& run) : run_(run) {}
+
+    // The nearest start for a pass whose first wanted line is `line`. The
+    // walk checks what it reads from the first segment boundary of the
+    // digest at or after its start: to have all of `line` checked, it must
+    // start at or before the last boundary that `line` doesn't start before.
+    pass_start before(std::size_t line) {
+        if (line < at_.line / 2) {
+            at_ = pass_start{};  // nearer from the input's start
+        }
+        while (at_.line < line) {
+            at_.offset += output_length(run_, at_.line);
+            ++at_.line;
+        }
+        while (at_.line > line) {
+            step_back();
+        }
+        const std::uint64_t segment = run_.digest.segment_bytes();
+        const std::uint64_t boundary = at_.offset / segment * segment;
+        while (at_.offset > boundary) {
+            step_back();
+        }
+        return at_;
+    }
+
+private:
+    // Only lines before a wanted one are passed, so never the last line,
+    // whose output length is not its length in the input.
+    void step_back() {
+        --at_.line;
+        at_.offset -= output_length(run_, at_.line);
+    }
+
+    const run_state& run_;
+    pass_start at_;
+};
+
 // A window in memory, in one block of its largest size: for each line its
 // entry of the order, which input line it is and where it ends among the
 // lines' bytes, then the bytes.
@@ -43,6 +92,7 @@
     window_gatherer(run_state& run, const write_plan& plan, std::uint64_t largest)
         : run_(run),
           walker_(run, run.read_buffer.span().first(plan.read_bytes)),
+          starts_(run),
           window_bytes_(plan.window_bytes),
           line_bytes_(plan.line_bytes) {
         memory_.allocate(static_cast<std::size_t>(largest));
@@ -55,13 +105,7 @@
         const std::span<const line_number> window = order_entries(run_, first, end, {table, count});
         const std::size_t line = line_index(window.front());
         if (count == 1 && output_length(run_, line) + line_bytes_ > window_bytes_) {
-            walker_.walk(
-                [&](std::size_t index, std::span<const char> piece) {
-                    if (index == line) {
-                        out.write(piece);
-                    }
-                },
-                line);
+            copy_long_line(line, out);
             return;
         }
         lines_ = table + count;
@@ -77,6 +121,28 @@
     }
 
 private:
+    // Writes a line too long for any window piece by piece as the pass meets
+    // it: exactly as many bytes as were counted, or the input has changed.
+    void copy_long_line(std::size_t line, output_buffer& out) {
+        const pass_start from = starts_.before(line);
+        std::uint64_t left = output_length(run_, line);
+        walker_.walk(
+            [&](std::size_t index, std::span<const char> piece) {
+                if (index != line) {
+                    return;
+                }
+                if (piece.size() > left) {
+                    input_changed();  // longer than counted
+                }
+                out.write(piece);
+                left -= piece.size();
+            },
+            line, from.line, from.offset);
+        if (left != 0) {
+            input_changed();
+        }
+    }
+
     // Copies the window's lines into memory in input order, noting where
     // each ends and which line it is: the lines wanted, sorted, are met in
     // the walk in the same order.
@@ -87,6 +153,7 @@
         std::sort(lines, lines + window.size());
         std::size_t found = 0;
         std::uint64_t used = 0;
+        const pass_start from = starts_.before(lines[0]);
         std::size_t current = static_cast<std::size_t>(-1);
         walker_.walk(
             [&](std::size_t index, std::span<const char> piece) {
@@ -104,7 +171,7 @@
                 used += piece.size();
                 ends_[found - 1] = static_cast<std::uint32_t>(used);
             },
-            lines[window.size() - 1]);
+            lines[window.size() - 1], from.line, from.offset);
         if (found != window.size()) {
             input_changed();
         }
@@ -119,6 +186,7 @@
 
     run_state& run_;
     line_walker walker_;
+    pass_start_finder starts_;
     std::uint64_t window_bytes_;
     std::uint64_t line_bytes_;
     page_buffer memory_;
